The wash tests leave half of the wash unproven. The foam-then-rinse order and the mission steps are checked on a car only, although a bike is washed too and carries four spots instead of six. The supply check runs only the soap sprayer from full to empty, while the water nozzle is tried only with an empty supply. Please cover the foam and rinse sequence on both vehicles, and the supply from pick-up to empty for both sprayers, with the existing checks kept. A failure should name the vehicle or sprayer, so these cases may report under new test names.

The sequence test asks `Arrive` for `SpawnSettings::OnlyCars` and asserts six spots. Every number after that is tied to six: five spots are soaped, the activated list is compared with `5u`, `Spot(5)` finishes the soaping, and the rinse loop runs to 6 and expects the task to move on only when `i` is 5. So the rule that the mission advances at the last spot is proven only where the last spot is the sixth.

A bike is a wash customer as well. The template check in the first test expects 4 spots when `isBike` is set and 6 otherwise, and the visibility test expects the same two counts. A handler that counted to six would pass the present sequence test and leave every bike wash stuck in the soaping phase. That is the failure I most want these tests to catch.

The supply test has a similar gap. It arrives with 5 units of soap and 0 of water, then follows the soap sprayer through pick-up, holding, dropping, picking up again and running dry. The water nozzle gets only the refusal at zero. Nothing here shows the nozzle spraying at all, let alone using a unit a second or stopping when it is put down.

Simply passing `OnlyBikes` to the sequence test does not work. With a bike, `smokeEffects.size()` is 4 and the assertion against `6u` stops the test at once. If that assertion were relaxed, `Spot(4)` and `Spot(5)` would index past the end of the list. The counts therefore have to follow from the kind of vehicle before a bike can run through the test.

I put the two counts in one place, as `kBikeSpots` and `kCarSpots`, with `SpotsOn` choosing between them. The sequence test then derives `count` and `last`. For a car these are 6 and 5, so its loops and expectations keep the values they have today. For a bike they are 4 and 3: spots 0 to 2 are soaped, the activated list must hold 3, and spot 3 has to switch the phase to `Rinsing` and advance the task by one.

I take the expected count from the test's own constants rather than reading it from the handler. If the loops simply followed `smokeEffects.size()`, a bike that lost a spot would still pass. Asserting the size against `SpotsOn` first keeps the number of spots itself under test, and the same assertion protects the indexing that comes after it.

For running the test on both kinds, the file already suggests a loop with `SCOPED_TRACE`, as the visibility test uses. I prefer parameterised tests here, because the sequence test has a fatal assertion at its head. In a loop, a failure on the bike would return from the whole test and the car would never run. With `TEST_P`, each vehicle gets its own test, its own world and its own name, and the body needs no extra indentation. The visibility test already covers both kinds, so it keeps its loop and only takes the shared names and counts.

One detail matters in the fixtures. The file has `using namespace ferrowind`, and that namespace contains a `testing` namespace of its own, since `Arrive` uses `ferrowind::testing::ArriveFor`. An unqualified `testing::TestWithParam` could therefore be ambiguous. Writing `::testing` finds the GoogleTest namespace directly.

While the sequence test is open, I also make the order check stricter. Today only spot 0 is touched with water before any soap. Touching all of them first, and expecting each to stay unsoaped, uncleaned and active with the activated list empty, states the rule for the whole vehicle. Just before the last soap touch I also expect that the phase is not yet `Rinsing`, which catches a phase that switches too early even if the task index has not moved.

For the supply, the parameter is the sprayer. The soap sprayer is taken straight after arrival, as now. The water nozzle is tested when a player would really use it, once every spot foams. `FoamEverySpot` takes the soap sprayer and touches the spots, two frames pass, and the hand must be empty before the nozzle is picked up. The sequence test already relies on that hand-back at the end of soaping, so the setup adds no new assumption about how the job behaves.

The numbers can then be shared by both sprayers. Starting at 5, picking up leaves 4, and 2.5 seconds of holding leaves 2. After the drop, two more seconds must still leave 2, both in the stock and in the settings. Picking it up again and holding for three seconds must reach 0, stop the spray and show "Not Enough Resources". For water, today's lines produce only the 0 and the "Not Enough Resources" of these, because its supply starts at 0 and only the refusal is reached.

The refusal deserves the same treatment. After the sprayer runs dry and is dropped, the heading is cleared and the same tool is taken once more. It must not spray, its collider must stay off, the heading must come back and the stock must stay at 0. Clearing the heading matters, because the text left from running dry would otherwise satisfy the check without a new refusal.

Arriving with no water at all is a different starting point from running out, so I keep that case as a test of its own with its present expectations. The soap sprayer is taken and put down first, so the nozzle is still picked up after the soap fetch, as it is now. What changes for that case is that the soap is no longer empty when the nozzle is tried, which means the refusal can come only from the water.

There are limits to what I assert. The aimed-spray test stays on the car, since whether the spray reaches a bike's spots from the same stance depends on shapes I would have to check first. I also do not expect anything about the activated list halfway through the rinse, only that it is full before and empty after. The bike's task numbers are probably the car's, because both arrive for `TaskType::CarWash`, and the bike run now pins exactly that.

@@ -1,7 +1,8 @@
 // The wash in the built workshop on a real customer vehicle: its spots appear when the conversation ends,
 // foam under the soap spray and come off under the water spray in that order only, the mission moving on
-// once at the last foaming spot and once at the last rinsed one; the sprayers spray exactly while held,
-// using their supply a unit a second, and refuse with an empty supply; no vehicle without dirt is brought.
+// once at the last foaming spot and once at the last rinsed one, on a bike's four spots as on a car's six;
+// the soap sprayer and the water nozzle each spray exactly while held, using their supply a unit a second,
+// and refuse with an empty supply; no vehicle without dirt is brought.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,11 +47,21 @@
     SoapMachineInteraction* Sprayer(InteractableType kind) const { return Tool(kind)->GetComponent<SoapMachineInteraction>(); }
     SoapEffectInteractionCheck* Spot(size_t i) const { return dirt->smokeEffects[i]->GetComponent<SoapEffectInteractionCheck>(); }
     int Stock(InteractableType kind) const { return ConsumablesDataHandler::instance->CheckAmount(kind); }
+    // The sprayer's supply as the settings hold it.
+    int Stored(InteractableType kind) const {
+        const bool soap = kind == InteractableType::SoapMachine;
+        return fw::Prefs::Current().GetInt(soap ? "Product_SoapMachine" : "Product_WateringMachine");
+    }
     // Takes the tool as the player's E does while looking at it.
     void Take(InteractableType kind) {
         InteractableData* tool = Tool(kind);
         tool->canBeInteractedWith = true;
         hands->Interact(tool);
+    }
+    // Takes the soap sprayer and foams the whole vehicle, which ends the soaping task.
+    void FoamEverySpot() {
+        Take(InteractableType::SoapMachine);
+        for (size_t i = 0; i < dirt->smokeEffects.size(); ++i) Spot(i)->Touched(SoapEffectInteractionCheck::kSoapTag);
     }
     std::string Dialog() const { return hub->confirmationHeadingText ? hub->confirmationHeadingText->text : ""; }
 };
@@ -83,7 +94,26 @@
     return v;
 }
 
+constexpr size_t kBikeSpots = 4;
+constexpr size_t kCarSpots = 6;
+
+size_t SpotsOn(SpawnSettings kind) { return kind == SpawnSettings::OnlyBikes ? kBikeSpots : kCarSpots; }
+std::string VehicleName(SpawnSettings kind) { return kind == SpawnSettings::OnlyBikes ? "Bike" : "Car"; }
+std::string SprayerName(InteractableType kind) { return kind == InteractableType::SoapMachine ? "Soap" : "Water"; }
+
+// What holds for a bike and a car alike.
+class WashOnEachVehicle : public ::testing::TestWithParam<SpawnSettings> {};
+// What holds for the soap sprayer and the water nozzle alike.
+class WashWithEachSprayer : public ::testing::TestWithParam<InteractableType> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(WashJob, WashOnEachVehicle,
+                         ::testing::Values(SpawnSettings::OnlyBikes, SpawnSettings::OnlyCars),
+                         [](const auto& vehicle) { return VehicleName(vehicle.param); });
+INSTANTIATE_TEST_SUITE_P(WashJob, WashWithEachSprayer,
+                         ::testing::Values(InteractableType::SoapMachine, InteractableType::WateringMachine),
+                         [](const auto& sprayer) { return SprayerName(sprayer.param); });
 
 TEST(WashJob, EveryVehicleHasDirtAndOneWithoutCanNeverBeAWashCustomer) {
     fw::TestWorld world;
@@ -94,7 +124,8 @@
     for (const fw::Template* t : spawner->carTemplates) {
         const auto* dirt = t->PrototypeComponent<SoapVisibilityHandler>();
         ASSERT_NE(dirt, nullptr) << t->name();
-        EXPECT_EQ(dirt->smokeEffects.size(), t->PrototypeComponent<CarDataHolder>()->isBike ? 4u : 6u) << t->name();
+        EXPECT_EQ(dirt->smokeEffects.size(), t->PrototypeComponent<CarDataHolder>()->isBike ? kBikeSpots : kCarSpots)
+            << t->name();
     }
     // The vehicle stands in the bay with its dirt showing.
     fw::Vec3 d = v.car->transform().Position() - v.hub->GetFixingLocation()->transform.Position();
@@ -115,35 +146,43 @@
     dirt->smokeEffects = spots;
 }
 
-TEST(WashJob, SixSpotsFoamThenRinseAdvancingOnceAtTheLastOfEachInOrderOnly) {
-    fw::TestWorld world;
-    WashVisit v = Arrive(world, SpawnSettings::OnlyCars, 5, 5);
-    ASSERT_EQ(v.dirt->smokeEffects.size(), 6u);
+TEST_P(WashOnEachVehicle, SpotsFoamThenRinseAdvancingOnceAtTheLastOfEachInOrderOnly) {
+    fw::TestWorld world;
+    WashVisit v = Arrive(world, GetParam(), 5, 5);
+    const size_t count = SpotsOn(GetParam());
+    const size_t last = count - 1;
+    ASSERT_EQ(v.dirt->smokeEffects.size(), count);
     v.Take(InteractableType::SoapMachine);
     const int soaping = v.Task();
     EXPECT_EQ(soaping, 3) << "taking the sprayer finishes its fetch task";
 
     // Water before soap does nothing.
-    v.Spot(0)->Touched(SoapEffectInteractionCheck::kWaterTag);
-    EXPECT_FALSE(v.Spot(0)->isSoaped);
-    EXPECT_FALSE(v.Spot(0)->isCleaned);
-    for (size_t i = 0; i < 5; ++i) {
+    for (size_t i = 0; i < count; ++i) {
+        v.Spot(i)->Touched(SoapEffectInteractionCheck::kWaterTag);
+        EXPECT_FALSE(v.Spot(i)->isSoaped);
+        EXPECT_FALSE(v.Spot(i)->isCleaned);
+        EXPECT_TRUE(v.Spot(i)->object().activeSelf()) << "the mud stays";
+    }
+    EXPECT_TRUE(v.dirt->activatedSmokeEffects.empty());
+    EXPECT_EQ(v.Task(), soaping);
+    for (size_t i = 0; i < last; ++i) {
         v.Spot(i)->Touched(SoapEffectInteractionCheck::kSoapTag);
         v.Spot(i)->Touched(SoapEffectInteractionCheck::kSoapTag);  // again: changes nothing
         EXPECT_TRUE(v.Spot(i)->isSoaped);
         EXPECT_TRUE(v.Spot(i)->_soapEffect->playing) << "it foams";
     }
-    EXPECT_EQ(v.dirt->activatedSmokeEffects.size(), 5u);
-    EXPECT_EQ(v.Task(), soaping) << "five of six is not yet soaped";
+    EXPECT_EQ(v.dirt->activatedSmokeEffects.size(), last);
+    EXPECT_NE(v.dirt->currentPhase, Phase::Rinsing);
+    EXPECT_EQ(v.Task(), soaping) << "all but one is not yet soaped";
     // A foaming spot touched by the nozzle while soaping is left as it is.
     v.Spot(2)->Touched(SoapEffectInteractionCheck::kWaterTag);
     EXPECT_FALSE(v.Spot(2)->isCleaned);
     EXPECT_TRUE(v.Spot(2)->object().activeSelf());
-    EXPECT_EQ(v.dirt->activatedSmokeEffects.size(), 5u);
-
-    v.Spot(5)->Touched(SoapEffectInteractionCheck::kSoapTag);
+    EXPECT_EQ(v.dirt->activatedSmokeEffects.size(), last);
+
+    v.Spot(last)->Touched(SoapEffectInteractionCheck::kSoapTag);
     EXPECT_EQ(v.dirt->currentPhase, Phase::Rinsing);
-    EXPECT_EQ(v.Task(), soaping + 1) << "the sixth advances, once";
+    EXPECT_EQ(v.Task(), soaping + 1) << "the last advances, once";
     world.Step(2);
     EXPECT_TRUE(v.hands->holdingInteractable.Get() == nullptr) << "the soaping task ends with the sprayer put back";
     EXPECT_FALSE(v.Sprayer(InteractableType::SoapMachine)->IsSpraying());
@@ -153,12 +192,12 @@
     EXPECT_EQ(rinsing, soaping + 2);
     // Soap during the rinse counts for nothing.
     v.Spot(0)->Touched(SoapEffectInteractionCheck::kSoapTag);
-    EXPECT_EQ(v.dirt->activatedSmokeEffects.size(), 6u);
-    for (size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(v.dirt->activatedSmokeEffects.size(), count);
+    for (size_t i = 0; i < count; ++i) {
         v.Spot(i)->Touched(SoapEffectInteractionCheck::kWaterTag);
         EXPECT_TRUE(v.Spot(i)->isCleaned);
         EXPECT_FALSE(v.Spot(i)->object().activeSelf()) << "a rinsed spot is gone";
-        EXPECT_EQ(v.Task(), i < 5 ? rinsing : rinsing + 1);
+        EXPECT_EQ(v.Task(), i < last ? rinsing : rinsing + 1);
     }
     EXPECT_TRUE(v.dirt->activatedSmokeEffects.empty());
 }
@@ -184,30 +223,57 @@
     EXPECT_FALSE(v.Spot(5)->isSoaped) << "the tail is out of reach from the front flank";
 }
 
-TEST(WashJob, TheSprayerUsesItsSupplyFromPickUpToDropAndRefusesWhenEmpty) {
+TEST_P(WashWithEachSprayer, UsesItsSupplyFromPickUpToDropAndRefusesWhenEmpty) {
+    const InteractableType kind = GetParam();
+    fw::TestWorld world;
+    WashVisit v = Arrive(world, SpawnSettings::OnlyCars, 5, 5);
+    if (kind == InteractableType::WateringMachine) {
+        // The nozzle has its turn once every spot foams and the soap sprayer is put back.
+        v.FoamEverySpot();
+        world.Step(2);
+        ASSERT_EQ(v.dirt->currentPhase, Phase::Rinsing);
+        ASSERT_TRUE(v.hands->holdingInteractable.Get() == nullptr);
+    }
+    SoapMachineInteraction* sprayer = v.Sprayer(kind);
+    auto* spray = sprayer->soapEffect->GetComponent<fw::Collider>();
+    ASSERT_NE(spray, nullptr);
+    EXPECT_FALSE(sprayer->IsSpraying());
+    EXPECT_EQ(v.Stock(kind), 5) << "nothing is used before it is picked up";
+    v.Take(kind);
+    EXPECT_TRUE(sprayer->IsSpraying());
+    EXPECT_TRUE(spray->enabled());
+    EXPECT_EQ(v.Stock(kind), 4);
+    ASSERT_TRUE(world.StepSeconds(2.5f, 600));
+    EXPECT_EQ(v.Stock(kind), 2);
+    v.hands->Drop();
+    EXPECT_FALSE(sprayer->IsSpraying());
+    EXPECT_FALSE(spray->enabled());
+    ASSERT_TRUE(world.StepSeconds(2, 600));
+    EXPECT_EQ(v.Stock(kind), 2) << "nothing is used once it is put down";
+    EXPECT_EQ(v.Stored(kind), 2);
+
+    // Held until empty: the spray stops by itself at 0 and the shop is offered.
+    v.Take(kind);
+    ASSERT_TRUE(world.StepSeconds(3, 600));
+    EXPECT_EQ(v.Stock(kind), 0);
+    EXPECT_FALSE(sprayer->IsSpraying());
+    EXPECT_EQ(v.Dialog(), "Not Enough Resources");
+    EXPECT_EQ(v.Stored(kind), 0);
+    v.hands->Drop();
+
+    // Picked up again while empty: it refuses anew.
+    v.hub->confirmationHeadingText->text.clear();
+    v.Take(kind);
+    EXPECT_FALSE(sprayer->IsSpraying());
+    EXPECT_FALSE(spray->enabled());
+    EXPECT_EQ(v.Dialog(), "Not Enough Resources");
+    EXPECT_EQ(v.Stock(kind), 0);
+}
+
+TEST(WashJob, ANozzleWithoutWaterFromTheStartDoesNotSpray) {
     fw::TestWorld world;
     WashVisit v = Arrive(world, SpawnSettings::OnlyCars, 5, 0);
-    SoapMachineInteraction* soap = v.Sprayer(InteractableType::SoapMachine);
     v.Take(InteractableType::SoapMachine);
-    EXPECT_TRUE(soap->IsSpraying());
-    EXPECT_TRUE(soap->soapEffect->GetComponent<fw::Collider>()->enabled());
-    EXPECT_EQ(v.Stock(InteractableType::SoapMachine), 4);
-    ASSERT_TRUE(world.StepSeconds(2.5f, 600));
-    EXPECT_EQ(v.Stock(InteractableType::SoapMachine), 2);
-    v.hands->Drop();
-    EXPECT_FALSE(soap->IsSpraying());
-    EXPECT_FALSE(soap->soapEffect->GetComponent<fw::Collider>()->enabled());
-    ASSERT_TRUE(world.StepSeconds(2, 600));
-    EXPECT_EQ(v.Stock(InteractableType::SoapMachine), 2) << "nothing is used once it is put down";
-    EXPECT_EQ(fw::Prefs::Current().GetInt("Product_SoapMachine"), 2);
-
-    // Held until empty: the spray stops by itself at 0 and the shop is offered.
-    v.Take(InteractableType::SoapMachine);
-    ASSERT_TRUE(world.StepSeconds(3, 600));
-    EXPECT_EQ(v.Stock(InteractableType::SoapMachine), 0);
-    EXPECT_FALSE(soap->IsSpraying());
-    EXPECT_EQ(v.Dialog(), "Not Enough Resources");
-    EXPECT_EQ(fw::Prefs::Current().GetInt("Product_SoapMachine"), 0);
     v.hands->Drop();
 
     // No water at all: the nozzle does not spray, uses nothing, and offers the shop.
@@ -219,15 +285,15 @@
     EXPECT_EQ(v.Dialog(), "Not Enough Resources");
     ASSERT_TRUE(world.StepSeconds(2, 600));
     EXPECT_EQ(v.Stock(InteractableType::WateringMachine), 0);
-    EXPECT_EQ(fw::Prefs::Current().GetInt("Product_WateringMachine"), 0);
+    EXPECT_EQ(v.Stored(InteractableType::WateringMachine), 0);
 }
 
 TEST(WashJob, EverySpotOfACarAndABikeCanBeSeenFromBesideIt) {
     for (SpawnSettings kind : {SpawnSettings::OnlyBikes, SpawnSettings::OnlyCars}) {
-        SCOPED_TRACE(kind == SpawnSettings::OnlyBikes ? "bike" : "car");
+        SCOPED_TRACE(VehicleName(kind));
         fw::TestWorld world;
         WashVisit v = Arrive(world, kind, 5, 5);
-        ASSERT_EQ(v.dirt->smokeEffects.size(), kind == SpawnSettings::OnlyBikes ? 4u : 6u);
+        ASSERT_EQ(v.dirt->smokeEffects.size(), SpotsOn(kind));
         world.StepSeconds(1);
         const fw::Vec3 middle = v.car->transform().Position();
         for (size_t i = 0; i < v.dirt->smokeEffects.size(); ++i) {
